A polygon drawn in several parts comes out wrong. When MoveTo is called again between BeginPolygon and EndPolygon, the new part is chained onto the previous one, so the recorded shape gains slanted edges nobody drew and loses the edges that should close each part. Gaps get filled and real areas are left empty. Each MoveTo should begin a separate closed outline, and EndPolygon should still record a single polygon whose filled area matches those outlines. A MoveTo with no LineTo after it should add nothing to the other outlines. Polygons with one outline must be recorded as today.

MoveTo and LineTo are the same operation at present. MoveTo appends its point to `polygon` when `inPolygon` is set, and LineTo simply calls MoveTo. EndPolygon then hands the whole list to Record. A caller who lifts the pen to start a second part gets the same result as one who draws a line to that spot, because nothing in the list remembers that the pen was lifted.

Two things go wrong with the shape. An edge appears from the last vertex of the first part to the first vertex of the second, and the implicit closing edge runs from the very last vertex back to the very first. At the same time, the edges that should close each part on its own are missing. The area enclosed is therefore a different one, not merely the right one with a stray line across it.

Two squares show this. The first is 0,0 4,0 4,4 0,4, the second is 6,0 10,0 10,4 6,4, and each starts with MoveTo. The op now holds just those eight points in a row. Its edges include 0,4 to 6,0 and 6,4 to 0,0, while 0,4 to 0,0 and 6,4 to 6,0 do not exist. The point 1,2 lies inside the first square but outside the recorded polygon, and the point 5,2 lies in the gap but inside it. That holds under both the even-odd and the nonzero winding rule.

The obvious alternative is to record one Polygon op per outline. I reject it because it changes the meaning of a hole: an inner outline would become a second filled shape painted over the first, and the hole would vanish. It would also make one EndPolygon call yield several ops, which anything that counts or indexes ops would notice. A polygon should stay one op.

A DrawOp keeps its vertices in one flat vector, and I do not want to alter that type for this fix, since whatever draws or compares ops probably reads it as a plain closed polygon. So the outlines have to be expressed within one vertex list. The standard way is a bridge: close the first outline, run an edge to the next one, go round it, and come back along the same edge. The two passes run in opposite directions, so they enclose no area and cancel under either fill rule.

For the two squares the new list is 0,0 4,0 4,4 0,4 0,0 6,0 10,0 10,4 6,4 6,0. The fifth point closes the first square, the last one closes the second, and the polygon's own closing edge from 6,0 to 0,0 is the way back over the bridge. Now 1,2 is inside and 5,2 is outside, as drawn.

With three or more outlines, each bridge starts at the first vertex of the whole polygon. When an outline ends, JoinOutlines adds that outline's own start and then the polygon's first vertex, and the next outline follows. After the last outline only its own start is added, because the implicit closing edge does the rest. Every bridge is thus crossed once out and once back, whatever the number of outlines.

The bridges can only be built once an outline is complete, so the collected list has to remember where outlines begin. The context has no member for that, and a new one would alter the class declaration. Instead I put a marker between outlines in `polygon`, a PointD with x at plus infinity and y at minus infinity. JoinOutlines consumes the marker, so it does not reach an op. I prefer this pair to NaN because it compares with plain `==`, and because a NaN vertex produced by a caller's arithmetic keeps its present treatment. The price is that a caller's vertex at exactly that infinite pair would be read as a break, which no sensible drawing contains.

A MoveTo that no LineTo follows needs care. Two MoveTo calls in a row should leave only the second position, since the first has no edge. DropLoneStart removes such a start together with its marker when another MoveTo arrives, and EndPolygon calls it as well, so a trailing MoveTo does not grow a useless spike. If the lone start is the only point so far, there is no marker before it, and MoveTo clears the list instead.

Polygons with a single outline must keep their exact points. Without a marker, JoinOutlines copies the vertices in order and adds nothing, because the final closing vertex is only added once a break has been met. A triangle of one MoveTo and two LineTo calls still holds three points. An empty polygon still produces an op without points, and a lone MoveTo still produces one with a single point. I leave those two alone, since they are not part of this fault.

LineTo can no longer forward to MoveTo, so it gets its own body with the same `inPolygon` check. A polygon whose first call is LineTo keeps working: that vertex simply becomes the start of the first outline. Both calls remain ignored outside BeginPolygon and EndPolygon. The existing callers that I know of draw small swatches and markers, probably with one MoveTo each, so I expect their output not to move.

Some callers repeat the start point at the end of an outline to close it themselves. AddVertex skips a closing or bridging vertex that equals the one already at the end of the list, so such an outline does not collect a second copy. It applies only to the vertices JoinOutlines adds; points that a caller repeats deliberately are kept as they were given.

The fill choice in EndPolygon does not need to change. It works on the op that Record returns, and there is still exactly one, so an effect or a pattern covers all the outlines together. A gradient therefore runs across the whole shape instead of restarting in each part. Without a target, Record still returns null and the function leaves early after clearing the list.

Tests should pin the ten-point list for the two squares, and a square with a hole: outer 0,0 10,0 10,10 0,10 and inner 3,3 3,7 7,7 7,3 should give the outer points, 0,0, the inner points and then 3,3. A case with three outlines checks the return to the first vertex. Further cases should cover two MoveTo calls in a row, a trailing MoveTo, an outline closed explicitly by the caller, and a plain triangle that keeps its three points. Each of them should also check that exactly one op is recorded.

@@ -2,13 +2,15 @@
  * Turns each NativeContext call into a DrawOp added to the target CellDrawing, and prints each
  * DrawOp as one line of text. Colours, font and pattern are copied into the op when it is
  * recorded, so later changes leave earlier ops alone. A polygon collects its points between
- * BeginPolygon and EndPolygon and only then becomes an op. Its fill comes from the effect, else
- * the pattern, else the solid fore colour. Numbers print in the classic locale to ten significant
- * digits.
+ * BeginPolygon and EndPolygon and only then becomes an op. Each MoveTo starts another outline, and
+ * all outlines of a polygon go into one op, joined by bridges that enclose no area. Its fill comes
+ * from the effect, else the pattern, else the solid fore colour. Numbers print in the classic
+ * locale to ten significant digits.
  */
 #include "Graphix/Graphix.hpp"
 
 #include <cstdio>
+#include <limits>
 
 #include "GSRoot/Internal.hpp"
 
@@ -32,6 +34,17 @@
 std::string Num(double v) { return GS::Internal::FormatNumber(v, 10); }
 std::string Pt(const PointD& p) { return Num(p.x) + "," + Num(p.y); }
 using GS::Internal::QuoteText;
+
+// Stands between two outlines while a polygon is collected; it never gets into an op. No real
+// vertex lies there, and unlike NaN it compares equal to itself.
+PointD OutlineBreak()
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    return {infinity, -infinity};
+}
+
+bool SamePoint(const PointD& a, const PointD& b) { return a.x == b.x && a.y == b.y; }
+bool IsOutlineBreak(const PointD& p) { return SamePoint(p, OutlineBreak()); }
 
 const char* StyleName(Int32 style)
 {
@@ -173,6 +186,53 @@
     Record(target, DrawOp::Line, color, back, {{x1, y1}, {x2, y2}});
 }
 
+namespace {
+// Takes back a later outline that has a start but no edge, together with the break before it.
+void DropLoneStart(std::vector<PointD>& vertices)
+{
+    const std::size_t count = vertices.size();
+    if (count >= 2 && IsOutlineBreak(vertices[count - 2]))
+        vertices.resize(count - 2);
+}
+
+// Adds a closing or bridging vertex, unless the list already ends there.
+void AddVertex(std::vector<PointD>& vertices, PointD p)
+{
+    if (vertices.empty() || !SamePoint(vertices.back(), p))
+        vertices.push_back(p);
+}
+
+// Turns the collected outlines into one closed polygon. Each outline is closed, and each later one
+// is reached from the first vertex of all and left by the same way. Such a bridge is passed once in
+// each direction, so it encloses nothing under the even-odd and the nonzero rule alike.
+// Outlines A0 A1 A2 and B0 B1 B2 become A0 A1 A2 A0 B0 B1 B2 B0; the polygon's own closing edge
+// leads from B0 back to A0. A single outline comes back as it is.
+std::vector<PointD> JoinOutlines(const std::vector<PointD>& vertices)
+{
+    std::vector<PointD> joined;
+    const PointD first = vertices.empty() ? PointD() : vertices.front();
+    PointD start = first;
+    bool severalOutlines = false;
+    bool atStart = false;
+    for (const PointD& p : vertices) {
+        if (IsOutlineBreak(p)) {
+            AddVertex(joined, start);
+            AddVertex(joined, first);
+            severalOutlines = true;
+            atStart = true;
+            continue;
+        }
+        if (atStart)
+            start = p;
+        atStart = false;
+        joined.push_back(p);
+    }
+    if (severalOutlines)
+        AddVertex(joined, start);
+    return joined;
+}
+}  // namespace
+
 void NativeContext::BeginPolygon()
 {
     inPolygon = true;
@@ -182,21 +242,34 @@
 
 void NativeContext::MoveTo(double x, double y)
 {
-    // Outside a polygon the call is ignored. Inside one, MoveTo and LineTo both just add a vertex,
-    // so a polygon is a single outline.
+    // Outside a polygon the call is ignored. Inside one it starts a new outline.
+    if (!inPolygon)
+        return;
+    // A start that no LineTo followed is replaced by this one.
+    DropLoneStart(polygon);
+    if (polygon.size() > 1)
+        polygon.push_back(OutlineBreak());
+    else
+        polygon.clear();
+    polygon.push_back({x, y});
+}
+
+void NativeContext::LineTo(double x, double y)
+{
+    // Adds a vertex to the current outline; without a MoveTo before it, the first one starts it.
     if (inPolygon)
         polygon.push_back({x, y});
 }
-
-void NativeContext::LineTo(double x, double y) { MoveTo(x, y); }
 
 void NativeContext::EndPolygon(const FillEffect* effect)
 {
     if (!inPolygon)
         return;
     inPolygon = false;
-    // The points are copied into the op before the list is cleared.
-    DrawOp* op = Record(target, DrawOp::Polygon, fore, back, polygon);
+    // A last MoveTo without a LineTo adds nothing to the outlines before it.
+    DropLoneStart(polygon);
+    // The op gets its own joined list, so the collected one can be cleared.
+    DrawOp* op = Record(target, DrawOp::Polygon, fore, back, JoinOutlines(polygon));
     polygon.clear();
     if (op == nullptr)
         return;
